The mini boss damage tests check health and colour, but nothing checks the blood effect a hit is documented to spawn. Cover that a landed hit spawns exactly one, even for zero or negative damage, and that a hit ignored during invincibility spawns none.

The contract of `MiniBossController::DamageEnemy` has three visible parts for a hit that is not ignored: a red flash, a subtraction without a clamp, and a spawned `bloodEffect`. The invincibility test hits for 40 while `MakeInvincible(0.2f)` is running and then checks only health and body colour. No `bloodEffect` is assigned there, so the test cannot notice an invincible mini boss that still bleeds.

I want both sides of the rule covered. For the ignored hit, the existing invincibility test already sets up the right state, so assigning an effect just before its hit and checking for spawned objects afterwards is enough. For landed hits I prefer a separate test, because the question there is how many effects a series of hits leaves, and that has little to do with the flash or with floating numbers. The `Splat` test prefab can serve as the effect: `bloodEffect` is a plain `Ref<GameObject>`, and this mini boss gets no death splatters that could be confused with it.

With the present lines, an ignored hit of 40 passes as long as health stays 150 and the colour stays at 0.5 grey, even if blood were spawned. With the new lines the same hit must also leave the list of `Splat` objects empty. In the landed case, hits of 0, 12 and -5 must bring the number of `Splat` objects to 1, 2 and 3, while health goes from 150 to 150, 138 and finally 143.

The amounts 0 and -5 matter because a condition such as "damage above 0" around the spawn would be an easy mistake, and the contract makes no such exception. I compare the count before and after each hit without running a frame in between, so the test does not depend on how long an effect lives. I leave the effect's position and the killing hit out, because the contract does not say where the blood appears and the death has its own remains. No behaviour of the mini boss changes; only the checks become stricter.

@@ -302,8 +302,10 @@
     m->MakeInvincible(0.2f);
     frames(1);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(rules::kMiniBossLayer, 15));
+    m->bloodEffect = Resources::Load("prefabs/Test/Splat");
     m->DamageEnemy(40);
     EXPECT_EQ(m->health, 150);
+    EXPECT_TRUE(spawned("Splat").empty()) << "an ignored hit draws no blood";
     EXPECT_EQ(m->theBody->color, Color(0.5f, 0.5f, 0.5f, 1));
     frames(13);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(rules::kMiniBossLayer, 15));
@@ -312,6 +314,22 @@
     EXPECT_EQ(m->theBody->color, Color::red());
     frames(1);
     EXPECT_EQ(m->theBody->color, Color::red()) << "the flash outlives the next frame";
+}
+
+// Blood marks the hit, not the amount: a hit of 0 and a healing one leave it too.
+TEST_F(MiniBossTest, EveryLandedHitSpawnsOneBloodEffect) {
+    placePlayer({30, 0, 0});
+    MiniBossController* m = miniBoss();
+    m->bloodEffect = Resources::Load("prefabs/Test/Splat");
+    frames(1);
+    EXPECT_TRUE(spawned("Splat").empty()) << "no blood before the first hit";
+    for (int damage : {0, 12, -5}) {
+        SCOPED_TRACE(damage);
+        const std::size_t before = spawned("Splat").size();
+        m->DamageEnemy(damage);
+        EXPECT_EQ(spawned("Splat").size(), before + 1);
+    }
+    EXPECT_EQ(m->health, 150 - 12 + 5);
 }
 
 TEST_F(MiniBossTest, NumbersShowTheAmountInTheirLabelAndNothingForZero) {
